The code of the main window repeats itself. Page control, tab sheets, panel, button and grid each spell out the same steps for creating, naming and placing a control. The two grid fonts are set up by two copies that differ only in height. The copy handler checks again and again whether the data module exists before touching its condominium table or reopening the tables. Such copies can drift apart when one is changed. Please state each of these repeated steps once, with no change to the window, the copy or its error messages.

The constructor builds its controls by hand, and five of them start with the same sequence: create the object with the form as owner, give it a name, then put it in its container. For pgMain, Panel1 and cmdCopiaCC the last step is SetParent; for the two tab sheets it is SetPageControl, followed by SetCaption. CreateGrid opens with the same three calls for its grid. A reader has to compare these groups line by line to find out that they do not differ in anything that matters.

The fonts in CreateGrid are the same kind of copy. Font() and TitleFont() each get the name "Times New Roman", a height and fsBold. The only real difference is the height, -16 for the cells and -15 for the titles, and it is buried among six similar lines. If someone changes the typeface and misses one group, the titles no longer match the rows.

The third repetition is in the copy handler. It tests datBracoUtil once while working out chosen, once before each of the two ReopenLostTables calls, and once more in the argument of WriteContoCorrente. The expression that computes chosen also spells datBracoUtil->tblCondomini three times. None of this is wrong today, but the rule that a missing module is tolerated is scattered over four lines instead of being stated in one or two.

I want small functions local to this source file rather than new members. A private member would have to be declared in the class, and none of these steps needs access to the form's private state: they need an owner, a parent, a name, or the global module. An unnamed namespace below the definition of frmBracUtil is enough, and it leaves the class's interface as it is for the program, the benchmark and the tests that call ConnectDataModule.

For the controls I use a function template, NewControl, which takes the owner, the parent and the name. It has to be a template because it constructs the concrete type and returns a pointer of that type, which the members need. It does only the three common steps. Alignment, bounds, height and captions stay in the constructor, because they differ from control to control and say what each one looks like.

I considered giving NewControl an alignment parameter that defaults to alNone. The button has no alignment today, so it would then get a SetAlign call that it does not get now. That call is probably harmless, but a default argument that hides an extra call is a poor trade for three saved lines. The callers that align keep their own SetAlign line.

The tab sheets get a separate function, NewPage, because they attach through SetPageControl and both take a caption straight afterwards. The sheet's parent is its page control, so SetParent through NewControl would probably give the same result. I would rather keep the call made for that purpose than rest a tidy-up on the two being equivalent. SetImageIndex(1) stays in the constructor, since only tbsCondominio has it.

The order of calls deserves care, because placing a control in a parent may trigger a layout. NewControl and NewPage keep the present order exactly: construct, name, attach, and for pages then the caption. Controls are also still created in the same sequence, so the owner lists them as before. One small shift is that a member such as pgMain receives its pointer after the control is named and attached, not before. Nothing in the constructor reads the member between those steps.

SetGridFont takes a font and a height and applies the name, the height and the bold style in the order used now. For a grid named "dbg" the present lines give Font() a height of -16 and TitleFont() a height of -15, both bold Times New Roman. The new calls pass -16 and -15 and lead to the same setters with the same values. The difference between the two fonts is now the first thing one sees in CreateGrid.

In the handler, the tempting shortcut is a local pointer to the condominium table, fetched once at the top and used for both chosen and the export. I decide against it, because ReopenLostTables runs between those two uses. It most likely reopens the same table objects, but the present code reads datBracoUtil->tblCondomini afresh for the export, and I do not want to depend on something I have not checked. CondominiTable therefore looks the table up each time it is called and returns null without a module.

ChosenCondominium turns the condition around into an early return, so its bounds need checking. Today the key is read when the module exists, the table is active and RecNo() > 0. The new function returns an empty string when the table is null, is not active or RecNo() <= 0, which is the exact negation. Take an open table on record 3 whose IdCondominio is "12": both forms give "12". With an open but empty table RecNo() is 0, and both give the empty string without calling FieldByName.

Now the case with no module. Today chosen stays empty, neither reopening call happens, and WriteContoCorrente receives nullptr, which ends in an EDatabaseError naming the cause, as the comment beside the call says. With the new functions, ChosenCondominium returns an empty string, ReopenTables does nothing, and CondominiTable() passes null to the same call. The comment remains true, so I leave it in place next to the call.

Error handling must not move. The key is read before the first try, so an exception from FieldByName or AsString still leaves the handler instead of ending up in failure. Both reopening calls stay inside their own try blocks, and the second one still records its message only when failure is empty. I considered folding the try blocks into one function that returns a message, but that would mix the precedence rule into a tidy-up about repeated steps, so the handler keeps that structure in plain sight.

Since behaviour is meant to stay the same, the useful checks are those that pin it down. A window test should confirm each control's name, parent and owner, the two tab captions, and the name, height and style of both fonts on both grids. For the copy, it should cover a chosen condominium that is not the first, an empty condominium table, and a click with no module, where the message must still name the cause. These checks should hold equally before and after the change, which is what makes them worth having here.

@@ -29,6 +29,55 @@
 // Set by the first form constructed and cleared when that form is destroyed.
 TfrmBracUtil* frmBracUtil = nullptr;
 
+namespace {
+
+// Creates a control, names it and places it in its parent, in this order. What sets one control
+// apart from another (alignment, bounds, caption) is left to the caller.
+template <class T>
+T* NewControl(TComponent* owner, TWinControl* parent, const char* name) {
+    auto* control = new T(owner);
+    control->SetName(name);
+    control->SetParent(parent);
+    return control;
+}
+
+// The same for a page, which is placed through its page control and always has a caption.
+TTabSheet* NewPage(TComponent* owner, TPageControl* pages, const char* name, const char* caption) {
+    auto* page = new TTabSheet(owner);
+    page->SetName(name);
+    page->SetPageControl(pages);
+    page->SetCaption(caption);
+    return page;
+}
+
+// The cells and the titles of a grid differ only in the height of their font.
+void SetGridFont(TFont* font, int height) {
+    font->SetName("Times New Roman");
+    font->SetHeight(height);
+    font->SetStyle(fsBold);
+}
+
+// The condominium table of the global module, null without a module. Looked up at each call, so
+// that no pointer is kept while the tables are reopened.
+TTable* CondominiTable() {
+    return datBracoUtil ? datBracoUtil->tblCondomini : nullptr;
+}
+
+// The key of the condominium the user chose; empty when there is no module, or when the table is
+// closed or has no current record.
+AnsiString ChosenCondominium() {
+    TTable* condomini = CondominiTable();
+    if (!condomini || !condomini->Active() || condomini->RecNo() <= 0) return AnsiString();
+    return condomini->FieldByName("IdCondominio")->AsString();
+}
+
+// Without a module there is nothing to reopen.
+void ReopenTables(const AnsiString& chosen) {
+    if (datBracoUtil) datBracoUtil->ReopenLostTables(chosen);
+}
+
+} // namespace
+
 TfrmBracUtil::TfrmBracUtil(TComponent* owner) : TForm(owner) {
     SetName("frmBracUtil");
     SetCaption("BracUtil - Utilities per Bracotene");
@@ -38,32 +87,20 @@
     Font()->SetHeight(-11);
     OnShow = [this](TObject* sender) { FormShow(sender); };
 
-    pgMain = new TPageControl(this);
-    pgMain->SetName("pgMain");
-    pgMain->SetParent(this);
+    pgMain = NewControl<TPageControl>(this, this, "pgMain");
     pgMain->SetAlign(alClient);
 
-    tbsCondominio = new TTabSheet(this);
-    tbsCondominio->SetName("tbsCondominio");
-    tbsCondominio->SetPageControl(pgMain);
-    tbsCondominio->SetCaption("Scelta Condominio");
+    tbsCondominio = NewPage(this, pgMain, "tbsCondominio", "Scelta Condominio");
     tbsCondominio->SetImageIndex(1);
     dbg = CreateGrid(tbsCondominio, "dbg");
 
-    tbsContoCorrente = new TTabSheet(this);
-    tbsContoCorrente->SetName("tbsContoCorrente");
-    tbsContoCorrente->SetPageControl(pgMain);
-    tbsContoCorrente->SetCaption("Conto Corrente");
+    tbsContoCorrente = NewPage(this, pgMain, "tbsContoCorrente", "Conto Corrente");
 
-    Panel1 = new TPanel(this);
-    Panel1->SetName("Panel1");
-    Panel1->SetParent(tbsContoCorrente);
+    Panel1 = NewControl<TPanel>(this, tbsContoCorrente, "Panel1");
     Panel1->SetAlign(alTop);
     Panel1->SetHeight(41);
 
-    cmdCopiaCC = new TButton(this);
-    cmdCopiaCC->SetName("cmdCopiaCC");
-    cmdCopiaCC->SetParent(Panel1);
+    cmdCopiaCC = NewControl<TButton>(this, Panel1, "cmdCopiaCC");
     cmdCopiaCC->SetBounds(8, 8, 177, 25);
     cmdCopiaCC->SetCaption("Copia negli appunti");
     cmdCopiaCC->OnClick = [this](TObject* sender) { cmdCopiaCCClick(sender); };
@@ -84,17 +121,11 @@
 
 // Both grids share the same bold fonts and options.
 TDBGrid* TfrmBracUtil::CreateGrid(TTabSheet* page, const char* name) {
-    auto* grid = new TDBGrid(this);
-    grid->SetName(name);
-    grid->SetParent(page);
+    auto* grid = NewControl<TDBGrid>(this, page, name);
     grid->SetAlign(alClient);
     grid->SetColor(clWhite);
-    grid->Font()->SetName("Times New Roman");
-    grid->Font()->SetHeight(-16);
-    grid->Font()->SetStyle(fsBold);
-    grid->TitleFont()->SetName("Times New Roman");
-    grid->TitleFont()->SetHeight(-15);
-    grid->TitleFont()->SetStyle(fsBold);
+    SetGridFont(grid->Font(), -16);
+    SetGridFont(grid->TitleFont(), -15);
     // Whole rows selected and no editing: the archive is read-only.
     grid->SetOptions({dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines, dgTabs,
                       dgRowSelect, dgAlwaysShowSelection, dgConfirmDelete, dgCancelOnExit});
@@ -120,17 +151,13 @@
         TWaitCursor hourglass;
         // After a server restart the tables are opened again on a new
         // connection, on the condominium the user chose.
-        AnsiString chosen;
-        // chosen stays empty when the table is closed or has no current record.
-        if (datBracoUtil && datBracoUtil->tblCondomini->Active() &&
-            datBracoUtil->tblCondomini->RecNo() > 0)
-            chosen = datBracoUtil->tblCondomini->FieldByName("IdCondominio")->AsString();
+        const AnsiString chosen = ChosenCondominium();
         try {
-            if (datBracoUtil) datBracoUtil->ReopenLostTables(chosen);
+            ReopenTables(chosen);
             TTextBlocks text, html;
             // With no module a null data set reaches ReadMovements, which raises EDatabaseError
             // naming the cause.
-            WriteContoCorrente(datBracoUtil ? datBracoUtil->tblCondomini : nullptr, text, &html);
+            WriteContoCorrente(CondominiTable(), text, &html);
             // Reached only after both exports are complete, so a failure leaves the clipboard
             // untouched.
             Clipboard()->SetTextAndHtml(text, html);
@@ -142,7 +169,7 @@
         // The copy may have found the connection lost and made a new one,
         // closing the tables of the old: the grids get them back.
         try {
-            if (datBracoUtil) datBracoUtil->ReopenLostTables(chosen);
+            ReopenTables(chosen);
         } catch (const Exception& e) {
             // A failure of the copy takes precedence over one from reopening.
             if (failure.IsEmpty()) failure = e.Message();
